When taking a datagram from a GSI pool fails, the caller gets gx_return_again whether the pool's count is used up or the allocation failed. An administrator therefore cannot tell a pool that is too small from a machine short of memory. Please count the two cases separately, over all pools, as module parameters gsi_pool_exhausted and gsi_pool_no_memory, readable at runtime and cleared by writing to them.

plat_gsi_dtgrm_pool_get can fail for two real reasons. Either atomic_add_unless finds that `out` already equals `count`, or kzalloc with GFP_ATOMIC returns null. Both end in gx_return_again, and neither leaves a trace. The remedies differ, though: the first calls for a larger pool or points to datagrams that are not put back, while the second is about atomic memory on the machine. There is also a third path, rules_fail, which forces a failure in test builds and currently shares one condition with the exhausted case.

I keep the return value as it is, because callers probably treat gx_return_again as "try later", and a second code could break them. What is missing is information for the person who runs the machine, so two counters exposed as module parameters fit better. A message on each failure would be worse, since this function may run in atomic context and could fail many times in a row under load. Counters in struct gsi_dtgrm_pool would say which pool is affected, but they would vanish with the pool and would need a list of pools to be read from outside. Totals over all pools answer the question of count versus memory with far less machinery.

The counters are atomic64_t, like last_transaction, because gets can run concurrently and a plain integer would lose increments. That means the stock integer parameter types do not fit, so I need a small kernel_param_ops with its own get and set. The set handler ignores the text and stores 0, which follows the convention of the holds file in debugfs, where whatever is written clears the times. A set handler is needed in any case, because a parameter can also be given when the module is loaded; there, too, it just leaves the counter at 0. The mode is 0644, so anyone can read the counters and root can clear them.

The rules_fail check has to become a separate condition that comes first. Otherwise a forced failure would be counted as an exhausted pool, although the pool had room. It still returns gx_return_again before `out` is touched, and it counts in neither total. In the allocation failure path the slot is still given back with atomic_dec, and the counter goes up next to it.

Take a pool with count 2 and two datagrams out. A third get returns gx_return_again now and leaves no record; afterwards it returns the same value and gsi_pool_exhausted goes from 0 to 1. With one datagram out and a failing kzalloc, `out` rises to 2 and drops back to 1 as before, while gsi_pool_no_memory goes up by 1 and gsi_pool_exhausted stays put. A test should pin down both cases, check that a forced failure changes neither counter, and check that writing any text to one parameter clears that one and leaves the other alone.

@@ -5,8 +5,10 @@
  */
 #include <linux/atomic.h>
 #include <linux/export.h>
+#include <linux/moduleparam.h>
 #include <linux/rcupdate.h>
 #include <linux/slab.h>
+#include <linux/sysfs.h>
 
 #include "kernel/services/gsi.h"
 #include "kernel/services/rules.h"
@@ -27,6 +29,32 @@
 // Shared by all classes, so ids are unique across them. The first send gets 1, because
 // atomic64_inc_return starts from 0.
 static atomic64_t last_transaction;
+
+// Why gets from a pool failed, over all pools. The caller sees gx_return_again in both cases.
+static atomic64_t pool_exhausted; /* count datagrams were out already */
+static atomic64_t pool_no_memory; /* there was a slot, but the allocation failed */
+
+static int tally_get(char *buffer, const struct kernel_param *kp)
+{
+	return sysfs_emit(buffer, "%lld\n", atomic64_read(kp->arg));
+}
+
+/* Whatever is written clears the tally. */
+static int tally_set(const char *value, const struct kernel_param *kp)
+{
+	atomic64_set(kp->arg, 0);
+	return 0;
+}
+
+static const struct kernel_param_ops tally_ops = {
+	.set = tally_set,
+	.get = tally_get,
+};
+
+module_param_cb(gsi_pool_exhausted, &tally_ops, &pool_exhausted, 0644);
+MODULE_PARM_DESC(gsi_pool_exhausted, "Gets that failed because the pool was used up");
+module_param_cb(gsi_pool_no_memory, &tally_ops, &pool_no_memory, 0644);
+MODULE_PARM_DESC(gsi_pool_no_memory, "Gets from a pool that failed for lack of memory");
 
 // The class keeps the adapter held for as long as it exists, so adapter_unregister waits until the
 // class is deregistered. With no adapter present this returns gx_return_error.
@@ -114,14 +142,20 @@
 {
 	struct gsi_datagram *d;
 
+	// A forced failure counts in neither tally.
+	if (rules_fail("gsi_dtgrm_pool_get"))
+		return gx_return_again;
 	// atomic_add_unless adds 1 unless out equals count. With count 2, two gets succeed and a third
 	// returns gx_return_again until a put; count 0 never yields one.
-	if (rules_fail("gsi_dtgrm_pool_get") || !atomic_add_unless(&p->out, 1, p->count))
-		return gx_return_again;
+	if (!atomic_add_unless(&p->out, 1, p->count)) {
+		atomic64_inc(&pool_exhausted);
+		return gx_return_again;
+	}
 	d = kzalloc(sizeof(*d), GFP_ATOMIC);
 	if (!d) {
 		// Gives back the slot taken above, since no datagram was made.
 		atomic_dec(&p->out);
+		atomic64_inc(&pool_no_memory);
 		return gx_return_again;
 	}
 	d->pool = p;
